The version resource tests misread unusual input instead of handling it. When the loaded DLL's path does not fit the fixed path buffer, the fixture accepts the cut path, so the tests fail on a missing file or a wrong file name, not on the version. A long string name can leave the lookup key without a terminator, and a value's text is read past the length Windows reports for it. The fixture should work with the complete path, look names up whole and stay within the reported length. Tests should cover the path and name cases.

The fixture has to be trustworthy before any of its version checks mean anything, and it has three spots where unusual input is quietly read as something else. SetUp takes the DLL's path into an array of MAX_PATH characters. String formats its lookup key into an array of 128. String also receives a length with the value and then ignores it. All three assume that what comes back is complete and terminated.

The path is the most practical one. GetModuleFileNameW returns the number of characters it stored, or the size of the buffer when the path did not fit. The present check is only that the result is greater than 0, and a cut path passes that as easily as a whole one. After that, everything in SetUp works on a name that probably belongs to no file.

Take a build folder deep enough that the full path has 300 characters. Under the present lines the call returns 260, the assertion accepts it, and path holds only the front of the real path. fileName then becomes whatever follows the last backslash in that front part, and GetFileVersionInfoSizeW most likely returns 0. The test stops with "no version resource", which sends the reader to the resource script although the resource is fine. With a growing buffer, the first attempt at 260 returns 260, the second at 520 returns 300, and the full path goes on to the version calls.

The condition for success therefore has to be that the result is strictly below the buffer size. A result equal to the size means cut, even when every visible character happened to fit, because the terminator had no room. A result of 0 is below any size, so a failed call ends the loop as an empty string, and SetUp can assert that the path is not empty. I bound the doubling at 0x10000 characters, which is above the 32767 that Windows allows for a path, so the loop always ends.

Simply asserting that the result is below MAX_PATH would be smaller, and it would at least name the right cause. But it would still make the tests unusable from a long folder for no reason connected with the version. A larger fixed array only moves the limit. Growing the buffer costs one short function, and making the first size a parameter lets a test force the growth without creating a long folder. Whether the version functions themselves accept such a path still depends on Windows and on the form of the path, but they then report their own error for the right file.

With the path in a std::wstring, the file name no longer needs two wcsrchr calls. rfind gives npos when there is no backslash, and npos plus 1 is 0, so substr returns the whole path in that case. That is the same rule the present comment describes, so an ordinary path gives the same fileName as before.

The key in String has a similar flaw. _snwprintf stops at 128 characters and writes no terminator when the text fills the array. The fixed part, from the first backslash to the one before the name, is 25 characters long, so a name of 102 characters still fits with its terminator and a name of 103 does not. VerQueryValueW would then read past the end of key. The names looked up today are short, such as FileVersion, so nothing goes wrong now, but the helper takes any name and gives no hint of the limit.

I could check the result of _snwprintf and return an empty text when it does not fit. That would be correct for most tables, but it would answer "missing" for a name that was never looked up. Building the key as a std::wstring removes the limit instead. Only the table's name still needs formatting, and that is two WORDs of four hex digits each, so an array of nine characters always holds it with its terminator. The old comment about %s has to go with the %s it explains, and the comment on the shape of the table name stays.

The third spot is the return of value. VerQueryValueW reports how many characters the value has, and the present code builds the string from the pointer alone, so it relies on a terminator being there. For a value stored without one, or with a length of 0, the copy would run on into whatever follows in the block. I take the text up to the first zero character but no further than length. For FileVersion with the header's numbers 0, 1 and 0, the stored text is 0.1.0 with a length that normally counts the terminator, and both the present and the new code give 0.1.0. A value of length 0 now gives an empty string, which the emptiness checks already treat as a failure.

The path test needs the module handle and the path, so both become members that SetUp fills. I call the handle dll because that is what it refers to. It still takes no reference, so nothing has to be freed, and fileName keeps its meaning for the existing checks.

The tests should pin the boundaries. For the path I start with 16 characters, which is less than the 25 of the file name alone, and then with exactly the path's length and with one more. All three have to give the same path as SetUp, and the middle one catches a comparison that accepts an equal result. For the names I extend FileVersion with extra letters to 12, 103 and 1000 characters. All of them must read as empty, so a name is never shortened to one that the table has.

I cannot pin the length bound in the same way, because that would need a resource with an unterminated or empty value, and the DLL should not carry one for the sake of a test. The existing string comparisons do show that the bound cuts nothing off a normal value. The version, file type and name expectations stay as strict as they are, since only the way the fixture reads its input changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+// The full path of a loaded module; empty when Windows gives none. The first attempt has room for
+// that many characters, the terminator included, and each further one for twice as many.
+std::wstring ModulePath(HMODULE module, DWORD room = MAX_PATH)
+{
+    // Windows paths end at 32767 characters, so a path that is still cut at this bound is an error.
+    for (; room <= 0x10000; room *= 2)
+    {
+        std::vector<wchar_t> buffer(room);
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), room);
+        // A path that doesn't fit comes back cut, with the buffer's size as the result. A failure
+        // is 0 and gives the empty text.
+        if (length < room)
+            return std::wstring(buffer.data(), length);
+    }
+    return std::wstring();
+}
+
 // Reads the version resource of the loaded DLL afresh for each test. SetUp fills the block, and
 // the tests and String then query it with VerQueryValueW, which hands back pointers into that
 // block instead of copies.
@@ -22,16 +40,16 @@
     {
         // Finds the DLL this process has already loaded and takes no reference, so nothing is
         // freed. A failed ASSERT in SetUp keeps the test body from running on an empty block.
-        HMODULE module = GetModuleHandleW(L"kvl-core-windesktop32.dll");
-        ASSERT_NE(module, nullptr);
-        wchar_t path[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-        // Keeps what follows the last backslash, or the whole path if there is none.
-        fileName = wcsrchr(path, L'\\') ? wcsrchr(path, L'\\') + 1 : path;
-        DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+        dll = GetModuleHandleW(L"kvl-core-windesktop32.dll");
+        ASSERT_NE(dll, nullptr);
+        path = ModulePath(dll);
+        ASSERT_FALSE(path.empty()) << "no path for the loaded DLL";
+        // Keeps what follows the last backslash, or the whole path if there is none: npos + 1 is 0.
+        fileName = path.substr(path.rfind(L'\\') + 1);
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
         ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     }
 
     // A value of the first string table the translation list names; empty when missing.
@@ -49,20 +67,26 @@
                             &length) ||
             length < sizeof(Translation))
             return L"";
-        // _snwprintf: the ISO swprintf reads %s as narrow once windows.h comes first.
-        wchar_t key[128];
         // The table's name is both numbers as four hex digits each, zeros included: language
-        // 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\FileVersion.
-        _snwprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%s", translations->language, translations->codePage, name);
+        // 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\FileVersion. Two WORDs
+        // make exactly eight digits, so the terminator always fits.
+        wchar_t table[9];
+        _snwprintf(table, 9, L"%04x%04x", translations->language, translations->codePage);
+        // The name may have any length, so the key grows with it.
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
         wchar_t* value = nullptr;
-        if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) || !value)
+        if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
             return L"";
-        // The return type copies the text, so the result doesn't depend on the block.
-        return value;
+        // For a string the length comes back in characters. The text ends at its terminator, or
+        // at that length when it has none. The result is a copy and doesn't depend on the block.
+        return std::wstring(value, std::find(value, value + length, L'\0'));
     }
 
     // Must stay unchanged while a pointer from VerQueryValueW is in use.
     std::vector<unsigned char> block;
+    // Not counted: the process keeps the DLL loaded.
+    HMODULE dll = nullptr;
+    std::wstring path;
     std::wstring fileName;
 };
 
@@ -115,6 +139,29 @@
     EXPECT_FALSE(String(L"ProductName").empty());
 }
 
+TEST_F(VersionResource, PathIsWholeWhateverTheFirstBufferHolds)
+{
+    // The file name alone has 25 characters, so 16 cut every path to it.
+    EXPECT_EQ(ModulePath(dll, 16), path);
+    // The path's own length leaves no room for the terminator; one more is just enough.
+    const DWORD length = DWORD(path.size());
+    EXPECT_EQ(ModulePath(dll, length), path);
+    EXPECT_EQ(ModulePath(dll, length + 1), path);
+}
+
+TEST_F(VersionResource, LongerNamesAreNotCutToOneTheTableHas)
+{
+    // One character more than FileVersion, a name that makes a key of 128 characters, and one far
+    // beyond that.
+    const size_t lengths[] = {12, 103, 1000};
+    for (size_t length : lengths)
+    {
+        std::wstring name = L"FileVersion";
+        name.resize(length, L'x');
+        EXPECT_TRUE(String(name.c_str()).empty()) << length;
+    }
+}
+
 TEST(Version, QueryAnswersTheHeadersPackedVersion)
 {
     const kvl::kvl_uint32 version = kvl::KVLGetVersion();
